Hosts receive OnMsgStatus codes as plain numbers, but the host header tests check them only by name, so a renumbered code would go unnoticed. Pin each status code to its number, and check that the numbers bordering the known codes have no words.

EveryStatusCodeHasItsWords feeds named constants such as kMsgStatusCleared to MsgStatusText and compares the words. The switch inside MsgStatusText uses the same names, so the table and the function move together when a value changes. If kMsgStatusCleared became 301, its row would still get "records cleared" and the test would pass. A host that is already built has the old number compiled in, and OnMsgStatus hands it a bare int32_t, so that host would misread the notification without any error.

The numbers therefore have to be written out in the test. I could add a number column to the table, but that touches every row and reports the problem only when the test runs. The values are compile-time constants, and the version test just above already uses static_assert for arithmetic of that sort. One static_assert per code stops the build and names the code that moved. With kMsgStatusCleared at 301, the assertion that it equals 300 fails at once, while the present value compiles as before.

The assertions cover only the codes they list, so the table should also say where the known numbers end. They form three runs: 100 to 101, 200 to 205, and 300. Today the rows without words are 0, 206 and -100, and of these only 206 borders a run. Adding 99, 102, 199, 299 and 301 covers the remaining borders. Each of them falls to the default branch and gives "unknown status" now. If someone later gives 102 words of its own, its row fails and points them to this file, where the new number should be pinned too.

The comment that speaks of the last three rows becomes false with five more of them, so it has to count eight and say why the new ones were chosen. Nothing in the header needs to change, because the expected numbers are the ones MsgStatusCode declares.

@@ -70,9 +70,23 @@
   static_assert(MSGPROXY_MAKE_VERSION(1, 10, 0) > MSGPROXY_MAKE_VERSION(1, 9, 99));
 }
 
+// OnMsgStatus hands a host the bare number, and a host already built has the old numbers compiled
+// in. The words test below goes by name and would not notice a renumbered code, so the numbers
+// are held here.
+static_assert(kMsgStatusLoggedIn == 100);
+static_assert(kMsgStatusNoTransport == 101);
+static_assert(kMsgStatusRetrying == 200);
+static_assert(kMsgStatusDisconnected == 201);
+static_assert(kMsgStatusLoginFailed == 202);
+static_assert(kMsgStatusPushFailed == 203);
+static_assert(kMsgStatusFallingBack == 204);
+static_assert(kMsgStatusNoAlive == 205);
+static_assert(kMsgStatusCleared == 300);
+
 TEST(HostHeaderTest, EveryStatusCodeHasItsWords) {
-  // The last three rows hold codes without words of their own, zero and a negative one included;
-  // they must come back as the fallback text rather than as a null pointer.
+  // The last eight rows hold codes without words of their own: the numbers bordering the runs
+  // 100-101, 200-205 and 300, then zero and a negative one. They must come back as the fallback
+  // text rather than as a null pointer.
   const struct {
     int32_t code;
     const char* words;
@@ -85,6 +99,11 @@
                 {kMsgStatusFallingBack, "push socket failed, falling back to HTTP"},
                 {kMsgStatusNoAlive, "no alive frame"},
                 {kMsgStatusCleared, "records cleared"},
+                {99, "unknown status"},
+                {102, "unknown status"},
+                {199, "unknown status"},
+                {299, "unknown status"},
+                {301, "unknown status"},
                 {0, "unknown status"},
                 {206, "unknown status"},
                 {-100, "unknown status"}};
